The replay of the tiny EMIDI loop at tempo 1000 runs inside the test process with no time limit, although its own comment says this input once made the harness time out. A relapse would stall the whole suite, so it should fail within a bounded time, like the neighbouring hang replays, and still report why the file did not open.

The zero-length loop is also replayed only through `kvl_play`. Replay the in-source song through `kvl_playFormat` as well, and have the hang replays report how many samples they got, not just an exit code.

I start with `TinyLoopAtHighTempoStillPlays`, because it has the clearest problem. It opens its file, plays 0.01 s, sets tempo 1000 and plays another 0.01 s, all in the test process itself. Its comment says that the input costs six million events and made the harness time out after 10 s. If the loop ever becomes much slower or stops making progress, `playFor` does not return, the `EXPECT_EQ` after it is never evaluated, and the suite stalls with no named failure.

The two zero-length loop replays already deal with that risk. Each runs its steps inside `EXPECT_EXIT`, calls `alarm(20)` first, and demands exit code 0. A hang there ends with SIGALRM, which `ExitedWithCode(0)` rejects, so the test fails and the run carries on. The tiny loop should work the same way. I prefer this to measuring elapsed time around the calls, since a clock read after `playFor` is useless if `playFor` never comes back.

The tiny loop needs a more generous limit than 20 seconds, though. Its comment describes real work rather than a spin: the ticks are short enough that the freeze guard never fires, and the audio does come. A slow or instrumented build may legitimately need a while, so I give it `alarm(60)`. That still bounds a relapse, while making it unlikely that a merely slow machine is mistaken for a broken one.

Moving the body into a child changes how failures are reported. At present `ASSERT_EQ` prints `kvl_errorInfo(p)` when the file does not open, and each `EXPECT_EQ` prints the count it got. Assertions made in the child would not reach the parent as ordinary test failures, so the child has to speak through its exit code and stderr. It writes the error text and exits with 2 when the open fails. Otherwise it writes both counts and exits with 0 only if each is 882. A failed `EXPECT_EXIT` shows the child's stderr, so nothing useful is lost.

Both existing checks stay as strict as they are. With 0.01 s at 44100 Hz, `playFor` wants 441 frames, which is 882 samples, and with a chunk of 2 it asks for one frame at a time. Today the two calls are compared with 882 separately. In the child they become `before` and `after`, and both must equal 882. If the second call returned 400, the present test would report 400 against 882, and the new one would write "played 882, then 400 samples" and exit with 3.

The second gap is the entry point. The public header offers two calls that play the loaded song, `kvl_play` and `kvl_playFormat`, and `playFor` hardwires the first. The hang arose when the sequencer kept returning 0 and the play loop around it never finished. The two calls probably share that loop, but a test should not depend on that, because a later change could separate them and bring the spin back in only one.

To reach the second call without a second copy of `playFor`, I give `playFor` a last parameter of a function pointer type, defaulting to `kvl_play`. The wrapper `playInterleaved` has the same signature and calls `kvl_playFormat` with signed 16-bit samples, a container of 2 bytes and a sample offset of 4 bytes. The right channel starts 2 bytes after the left. This is exactly the interleaved stereo layout that `kvl_play` writes, so the same buffer of `short` fits both calls. The header defines `sampleOffset` as the distance between one frame's sample and the next in one channel, which is why it is 4 and not 2.

The two existing hang replays run the same sequence: play half a second, seek, play half a second, set tempo 1000, play half a second and compare the count. A third copy for `kvl_playFormat` would be one too many, so I put the sequence into `speedUpAndExit`. It takes the seek target as a share of the song length, because one replay seeks to the start and the other to the middle. A share of 0.0 gives second 0.0, which is what the in-source song uses now. A share of 0.5 keeps the multiplication that the fuzz file's replay does today, and the length is still read after the first half second of playing, so the order of calls in that replay does not move.

The chunk sizes matter too and are passed through unchanged. The in-source song is played with the default 4096 today, and the helper receives that number explicitly. The fuzz file keeps its chunk of 2, since one-frame requests are part of how that input is replayed. Half a second at 44100 Hz is 22050 frames, so the expected count remains 44100 samples in both cases.

The helper also fixes a small awkwardness in the result. If playback stopped straight after the speed-up, the present lines would exit with 3 and say nothing further. The new lines write "played 0 of 44100 samples" before exiting with the same 3. The difference between no audio and audio that ends early is the first thing I would want to know. On success the line is written as well, but the death test captures it, and the empty pattern accepts any text.

I check only the last half second in full, as today. The first two calls set up the state, and I have no firm ground for demanding a particular count from them with a loop this odd. The new `kvl_playFormat` case likewise pins the sample count and the bounded time, and does not compare the audio with that of `kvl_play`, which would be a different test.

One visible effect is that the tiny loop test moves to the `FuzzFindsApiDeathTest` suite, since it now forks a child like the others there. Anyone who selects it by its full name has to use the new suite name; the test's own name stays. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -7,6 +7,7 @@
 #include <korvel.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -22,15 +23,26 @@
     return std::string(KORVEL_SOURCE_DIR) + "/tests/data/fuzz/" + name;
 }
 
-// Plays at most `seconds` of audio; stops at the end of the song.
-long playFor(KVL_Player *p, double seconds, int chunk = 4096)
+// A call that plays the song into 16-bit interleaved stereo, as kvl_play does.
+typedef int (*PlayCall)(KVL_Player *p, int sampleCount, short *out);
+
+// kvl_playFormat, set to the layout that kvl_play writes.
+int playInterleaved(KVL_Player *p, int sampleCount, short *out)
+{
+    const KORVEL_AudioFormat format = {KORVEL_SampleType_S16, 2, 4};
+    uint8_t *bytes = (uint8_t *)out;
+    return kvl_playFormat(p, sampleCount, bytes, bytes + 2, &format);
+}
+
+// Plays at most `seconds` of audio through `play`; stops at the end of the song.
+long playFor(KVL_Player *p, double seconds, int chunk = 4096, PlayCall play = kvl_play)
 {
     std::vector<short> buf((size_t)chunk);
     long left = (long)(seconds * kRate) * 2, done = 0;
     while(left > 0)
     {
         const int want = chunk < left ? chunk : (int)left;
-        const int got = kvl_play(p, want, buf.data());
+        const int got = play(p, want, buf.data());
         if(got <= 0)
             break;
         left -= got;
@@ -47,6 +59,22 @@
     0x00, 0xB0, 0x6E, 0x00, 0x00, 0xB0, 0x6F, 0x00, 0x00, 0x90, 0x3C, 0x64,
     0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
 
+// The steps of the hang, for the child of a death test: play, seek to `share`
+// of the song's length, play, speed up, play. Exits with 0 if the last half
+// second came in full, else with 3; the count goes to stderr.
+void speedUpAndExit(KVL_Player *p, double share, int chunk, PlayCall play)
+{
+    playFor(p, 0.5, chunk, play);
+    kvl_positionSeek(p, kvl_totalTimeLength(p) * share);
+    playFor(p, 0.5, chunk, play);
+    kvl_setTempo(p, 1000.0);
+    const long got = playFor(p, 0.5, chunk, play);
+    const long want = (long)(0.5 * kRate) * 2;
+    kvl_close(p);
+    std::fprintf(stderr, "played %ld of %ld samples\n", got, want);
+    std::exit(got == want ? 0 : 3);
+}
+
 } // namespace
 
 // A loop of no length, looping at tempo 1000 after a seek: each step's wait of
@@ -61,13 +89,7 @@
             kvl_setLoopEnabled(p, 1);
             if(kvl_openData(p, kZeroLengthLoop, sizeof(kZeroLengthLoop)) != 0)
                 std::exit(2);
-            playFor(p, 0.5);
-            kvl_positionSeek(p, 0.0);
-            playFor(p, 0.5);
-            kvl_setTempo(p, 1000.0);
-            const long got = playFor(p, 0.5);
-            kvl_close(p);
-            std::exit(got == (long)(0.5 * kRate) * 2 ? 0 : 3);
+            speedUpAndExit(p, 0.0, 4096, kvl_play);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -84,13 +106,23 @@
             kvl_setLoopEnabled(p, 1);
             if(kvl_openFile(p, path.c_str()) != 0)
                 std::exit(2);
-            playFor(p, 0.5, 2);
-            kvl_positionSeek(p, kvl_totalTimeLength(p) * 0.5);
-            playFor(p, 0.5, 2);
-            kvl_setTempo(p, 1000.0);
-            const long got = playFor(p, 0.5, 2);
-            kvl_close(p);
-            std::exit(got == (long)(0.5 * kRate) * 2 ? 0 : 3);
+            speedUpAndExit(p, 0.5, 2, kvl_play);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The zero-length loop through kvl_playFormat, the other call that plays the
+// loaded song.
+TEST(FuzzFindsApiDeathTest, ZeroLengthLoopThroughPlayFormatDoesNotHang)
+{
+    EXPECT_EXIT(
+        {
+            alarm(20);
+            KVL_Player *p = kvl_init(kRate);
+            kvl_setLoopEnabled(p, 1);
+            if(kvl_openData(p, kZeroLengthLoop, sizeof(kZeroLengthLoop)) != 0)
+                std::exit(2);
+            speedUpAndExit(p, 0.0, 4096, playInterleaved);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -99,19 +131,30 @@
 // in one-frame requests: six million events for 0.01 s of audio, which made
 // the harness time out after 10 s. kvl_play ticks in steps short enough that
 // the freeze guard never fires; the time goes into the loop itself. The
-// audio comes.
-TEST(FuzzFindsApi, TinyLoopAtHighTempoStillPlays)
+// audio comes; the alarm is long because the work is real.
+TEST(FuzzFindsApiDeathTest, TinyLoopAtHighTempoStillPlays)
 {
     const std::string path = fuzzData("load_midi_tiny_loop_fast_tempo.mid");
-    KVL_Player *p = kvl_init(kRate);
-    kvl_setLoopEnabled(p, 1);
-    kvl_setModeEMIDI(p, 1);
-    kvl_setLoopCount(p, 2);
-    ASSERT_EQ(kvl_openFile(p, path.c_str()), 0) << kvl_errorInfo(p);
-    EXPECT_EQ(playFor(p, 0.01, 2), 882);
-    kvl_setTempo(p, 1000.0);
-    EXPECT_EQ(playFor(p, 0.01, 2), 882);
-    kvl_close(p);
+    EXPECT_EXIT(
+        {
+            alarm(60);
+            KVL_Player *p = kvl_init(kRate);
+            kvl_setLoopEnabled(p, 1);
+            kvl_setModeEMIDI(p, 1);
+            kvl_setLoopCount(p, 2);
+            if(kvl_openFile(p, path.c_str()) != 0)
+            {
+                std::fprintf(stderr, "%s\n", kvl_errorInfo(p));
+                std::exit(2);
+            }
+            const long before = playFor(p, 0.01, 2);
+            kvl_setTempo(p, 1000.0);
+            const long after = playFor(p, 0.01, 2);
+            kvl_close(p);
+            std::fprintf(stderr, "played %ld, then %ld samples\n", before, after);
+            std::exit(before == 882 && after == 882 ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // A directory opened as a file reported a size of LONG_MAX bytes, which the
